The daily challenge tests leave parts of a run's life between sessions unchecked. A run left in the middle is never taken up again by tapping the pin in the player's own campaign, no test cuts the attempt file short or reads it back in every state, and the upload built from an ended run is not looked at directly. Please cover these, including the cases where the replay or the save is missing, because a mistake there could cost a player their one run of the day. Entering the first location and reading the saved record should also be written once, not repeated per test.

The daily challenge gives a player one run a day, and that run lives in a slot of its own that outlasts any single session. What holds it together between sessions is small: a save, a replay and an attempt file saying how far the run has come. If any of these is misread, the player loses the day's run, so I want the tests to look at each of them directly and not only at the end of a long scenario.

The first gap is the return to a run that was left. DailyPin describes its Open state as covering a run that can be started or gone on with, so a player who went home in the middle taps the same pin again. That path goes through the pin, the service's seed reply and then ApplyRequest. A test that calls RequestDaily itself skips the first two steps, so it cannot tell whether the pin offers the run at all. I therefore want a test that taps DailyMarker in the player's own session.

For that test I begin a run with seed 4242, play one session into the first location and close it. I then write a record with money 55 and zombiesKilled 7 into the slot. The edited record matters: if the run were begun afresh, the starting record would replace it, and its money is 100 by default, not 55. With distinctive values, the next daily session proves by itself that it continues the same run.

The service names its own seed for today, which is almost certainly not 4242. That makes the case sharper, because a run under way must not take up the new seed. ApplyRequest promises 0 when the session does not play a daily from its start. I set seed to 1 just before the call, so the expected 0 has to be written by ApplyRequest and cannot be left over from the earlier trip home.

I play a real session before saving the progress instead of only preparing files. A slot that was made but never played could reasonably count as still at its start, and then a non-zero seed would be a fair answer. With a recorded session and a changed record, the run is under way by any sensible measure, and the test does not depend on how ApplyRequest decides that.

The second gap is the attempt file. ReadAttempt promises an empty result when the file is missing or damaged, and WriteAttempt must be able to store all four states: Playing, Ended, Uploaded and Refused. The scenarios around it probably meet some of these by playing, but a state written under a wrong name would show there only as a confusing timeout. Writing and reading each state in turn points straight at the fault.

I choose the seed 0xFEDCBA9876543210 for the round trip on purpose. The day's seed is a full 64-bit number, while a JSON reader that goes through a double keeps only 53 bits. Such a reader would give back 0xFEDCBA9876543000, and a small seed such as 77 would hide the loss completely. The present tests of the ended run use small numbers, so this value adds a real check.

For damage, I take the file that WriteAttempt has just produced and write back its first half. A JSON object cut in the middle has lost its closing brace, so it cannot parse, whatever the names of its keys are. This keeps the test free of any assumption about the format. The alternative, writing a hand-made broken text, would work too, but it would resemble a real interrupted write less closely. The missing case is checked before the slot's folder exists.

The third gap is the form that UploadFormOf builds. Its contract is the ordinary fields of the save, then the date as daily, then the replay in base64 as replay, and nothing at all when either file cannot be read. For a replay holding the text "replay bytes", the last field must be replay with the value cmVwbGF5IGJ5dGVz, and the one before it must be daily with today's date. Comparing whole pairs pins down the name, the value and the position together.

I also set zombiesKilled to 1234 in the slot's record and ask that some field of the form carries that value. The form is built after the player has gone home, when the live save file is the player's own again. A builder that read the live record by mistake would send the wrong campaign's figures, and the number 1234 would then be absent. I do not name the field, because the exact upload names are the service's business and are best pinned down elsewhere.

The refusals need some care in their order. Before the replay is written, the slot has a save and no replay, so the form must be empty. After the complete form has been checked, I remove the slot's save and ask again, which covers the opposite case. I remember the path of the save while the slot is in use, because after the trip home Persistence::SaveFile() names the player's own file, and removing that one would make the test prove something else.

These tests need two things that the existing ones already spell out by hand. Entering the first location is the same four calls in both long scenarios: tap Pin0, wait half a second, tap Begin, wait two and a half seconds. A third copy would mean three places to mend when the map changes, so this becomes a step of Session beside PlayToMap. The taps and the waits stay exactly as they are, and the checks that follow them stay in the tests.

Reading the record from the save file is the other repeated piece. The death test parses the file through Deserialise and falls back to an empty SaveData, and the new tests want the same thing in order to change a run's progress. I move it into the fixture with the same fallback, so the death test still expects zombiesKilled to be 3 from the same file. Persistence::GetSaveData would be shorter, but it writes a fresh record when there is no file, and a test that inspects a file should not create it.

I leave out one tempting case, a service that refuses an ended run. The Refused state exists, but which HTTP statuses lead to it still has to be checked in the pin, and a guess here would make a fragile test. Everything I expect rests on the documented contracts of DailyChallenge and DailyPin, and no game code has to change. The run of the suite grows by three short sessions, which I find a fair price for covering the return through the pin.

@@ -60,6 +60,13 @@
         driver->Tap("CanvasTitle/Play");
         driver->Advance(2.2f);
     }
+    // From the map into the first location, past its briefing and the fade.
+    void EnterFirstLocation() {
+        driver->Tap("CanvasMap/BorderPanel/Map/Levels/Pin0");
+        driver->Advance(0.5f);
+        driver->Tap("Begin");
+        driver->Advance(2.5f);
+    }
     // Steps (letting real time pass for the network) until `done` or five seconds ran out.
     bool StepUntil(const std::function<bool()>& done) {
         for (int i = 0; i < 500 && !done(); ++i) {
@@ -129,6 +136,11 @@
         return files;
     }
     std::string DayFolder(const std::string& date) const { return DailyChallenge::FolderOf(homeSave, date); }
+    // The record in the save file of the slot in use.
+    static SaveData SavedRecord() {
+        return Persistence::Deserialise(engine::Files::ReadAllText(Persistence::SaveFile()).value_or(""))
+            .value_or(SaveData{});
+    }
 
     fs::path folder;
     std::string homeSave;
@@ -172,10 +184,7 @@
         EXPECT_TRUE(daily.d().IsShown("CanvasMap/BorderPanel/Map/Levels/Pin0"));
         EXPECT_EQ(daily.d().TextOf("CanvasMap/DailyPin/DailyPlate/Name"), "DAILY " + today);
         // The daily run starts: the first location is entered.
-        daily.d().Tap("CanvasMap/BorderPanel/Map/Levels/Pin0");
-        daily.d().Advance(0.5f);
-        daily.d().Tap("Begin");
-        daily.d().Advance(2.5f);
+        daily.EnterFirstLocation();
         EXPECT_TRUE(daily.d().IsShown("CanvasInGame"));
         EXPECT_FALSE(daily.d().IsShown("CanvasMap"));
     }
@@ -257,10 +266,7 @@
     {
         Session daily(service.Url());
         daily.PlayToMap();
-        daily.d().Tap("CanvasMap/BorderPanel/Map/Levels/Pin0");
-        daily.d().Advance(0.5f);
-        daily.d().Tap("Begin");
-        daily.d().Advance(2.5f);
+        daily.EnterFirstLocation();
         ASSERT_TRUE(daily.d().IsShown("CanvasInGame"));
         Database::Instance->GetSaveData().zombiesKilled = 3;
         Status::AddHp(-100);
@@ -276,9 +282,7 @@
         EXPECT_TRUE(daily.switched);
     }
     // The run is kept as it ended, and marked for the upload; no fresh campaign began in it.
-    const SaveData ended =
-        Persistence::Deserialise(engine::Files::ReadAllText(Persistence::SaveFile()).value_or(""))
-            .value_or(SaveData{});
+    const SaveData ended = SavedRecord();
     EXPECT_EQ(ended.zombiesKilled, 3);
     EXPECT_EQ(DailyChallenge::ReadAttempt(DayFolder(yesterday))->state, Attempt::State::Ended);
     ASSERT_TRUE(DailyChallenge::ApplyRequest(&seed));
@@ -360,6 +364,94 @@
     EXPECT_EQ(service.Posts(), posts + 1);
 }
 
+TEST_F(DailyFixture, ThePinGoesOnWithTheRunLeftInTheMiddle) {
+    const std::string today = Today();
+    uint64_t seed = 0;
+    DailyChallenge::RequestDaily(today, 4242);
+    ASSERT_TRUE(DailyChallenge::ApplyRequest(&seed));
+    Replays::SeedSession(seed);
+    {
+        Session daily(service.Url());
+        daily.PlayToMap();
+        daily.EnterFirstLocation();
+        ASSERT_TRUE(daily.d().IsShown("CanvasInGame"));
+    }
+    // The run has come some way when the player goes home.
+    SaveData left = SavedRecord();
+    left.money = 55;
+    left.zombiesKilled = 7;
+    ASSERT_TRUE(Persistence::Save(left));
+    DailyChallenge::RequestHome();
+    ASSERT_TRUE(DailyChallenge::ApplyRequest(&seed));
+    {
+        Session own(service.Url());
+        own.PlayToMap();
+        EXPECT_EQ(own.Pin().GetState(), DailyPin::State::Open);
+        own.d().Tap("CanvasMap/DailyPin/DailyMarker");
+        ASSERT_TRUE(own.StepUntil([&] { return own.switched; }));
+    }
+    seed = 1;
+    ASSERT_TRUE(DailyChallenge::ApplyRequest(&seed));
+    EXPECT_EQ(seed, 0u) << "the service's seed must not begin the run again";
+    ASSERT_EQ(DailyChallenge::InPlay(), today);
+    Session daily(service.Url());
+    EXPECT_EQ(Database::Instance->GetSaveData().money, 55);
+    EXPECT_EQ(Database::Instance->GetSaveData().zombiesKilled, 7);
+    daily.PlayToMap();
+    EXPECT_EQ(daily.Pin().GetState(), DailyPin::State::Playing);
+}
+
+TEST_F(DailyFixture, TheUploadCarriesTheSlotsRunItsDayAndItsReplay) {
+    using Field = DailyChallenge::Form::value_type;
+    const std::string today = Today();
+    uint64_t seed = 0;
+    DailyChallenge::RequestDaily(today, 77);
+    ASSERT_TRUE(DailyChallenge::ApplyRequest(&seed));
+    const std::string slotSave = Persistence::SaveFile();
+    SaveData run = SavedRecord();
+    run.zombiesKilled = 1234;
+    ASSERT_TRUE(Persistence::Save(run));
+    EXPECT_FALSE(DailyChallenge::UploadFormOf(DayFolder(today))) << "there is no replay yet";
+    ASSERT_TRUE(engine::Files::MakeDirs(Replays::Folder()));
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(Replays::Folder() + "/run.replay", "replay bytes"));
+    DailyChallenge::EndAttempt();
+    ASSERT_TRUE(DailyChallenge::ApplyRequest(&seed));
+    // Built from the player's own slot, it is still the daily run's.
+    const auto form = DailyChallenge::UploadFormOf(DayFolder(today));
+    ASSERT_TRUE(form);
+    ASSERT_GT(form->size(), 2u);
+    EXPECT_EQ(form->back(), Field("replay", "cmVwbGF5IGJ5dGVz"));
+    EXPECT_EQ((*form)[form->size() - 2], Field("daily", today));
+    bool killsSent = false;
+    for (const Field& field : *form)
+        killsSent = killsSent || field.second == "1234";
+    EXPECT_TRUE(killsSent);
+    ASSERT_TRUE(fs::remove(slotSave));
+    EXPECT_FALSE(DailyChallenge::UploadFormOf(DayFolder(today))) << "the save is gone";
+}
+
+TEST_F(DailyFixture, TheAttemptFileReadsBackAsWrittenAndADamagedOneAsNone) {
+    const std::string slot = DayFolder("2026-12-25");
+    EXPECT_FALSE(DailyChallenge::ReadAttempt(slot));
+    ASSERT_TRUE(engine::Files::MakeDirs(slot));
+    for (const Attempt::State state : {Attempt::State::Playing, Attempt::State::Ended,
+                                       Attempt::State::Uploaded, Attempt::State::Refused}) {
+        // A seed that needs all of its 64 bits.
+        const Attempt written{"2026-12-25", 0xFEDCBA9876543210u, state};
+        ASSERT_TRUE(DailyChallenge::WriteAttempt(slot, written));
+        const auto read = DailyChallenge::ReadAttempt(slot);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->date, written.date);
+        EXPECT_EQ(read->seed, written.seed);
+        EXPECT_EQ(read->state, state);
+    }
+    const std::string file = slot + "/" + DailyChallenge::ATTEMPT_FILE;
+    const std::string whole = engine::Files::ReadAllText(file).value_or("");
+    ASSERT_FALSE(whole.empty());
+    ASSERT_TRUE(engine::Files::WriteAllTextAtomic(file, whole.substr(0, whole.size() / 2)));
+    EXPECT_FALSE(DailyChallenge::ReadAttempt(slot));
+}
+
 TEST(DailyChallenge, TheStartingRecordIsTheSameForEveryoneButTheirIdentity) {
     const SaveData a = DailyChallenge::StartingRecordFor("2026-12-25", 99, "id-a", "Ann");
     const SaveData b = DailyChallenge::StartingRecordFor("2026-12-25", 99, "id-b", "Bob");
